The registry file tests check what a save writes, but they do not check what a tree says about its own unsaved work. A tree that reports its pending changes wrongly, or keeps them after being told to drop them, passes today, and a caller relying on that answer could lose data.

Please cover HasUnsavedChanges after loading, after adding an entry, after a failed save and after a successful one, including with two writers. Also cover Reload and ForgetChanges: unsaved entries go, another writer's saved entry appears on Reload, and a missing file shows in the error state until a Reload.

The tests judge a save by its return value and by what is in the file afterwards. That leaves out a part of TInFileKey's interface that callers need when deciding whether it is safe to let a tree go. HasUnsavedChanges is documented as true when the tree has changes that no save has made durable, and Reload and ForgetChanges are the two ways to drop such changes. No test calls any of the three, so a regression in them would go unnoticed.

The check with registry version 511 shows the gap well. It saves a freshly loaded tree, which has nothing pending, and expects false. If a refused save wrongly marked the tree's changes as saved, this check would still pass, because there are no changes to lose. I keep it and follow it with a tree that has an entry S_2 pending. That tree must answer false to HasUnsavedChanges after loading, true after the entry is added, and still true after Save(false, 511) fails. After Save(false, 512) it must answer false, and the loaded file must contain S_2.

As a concrete case, suppose HasUnsavedChanges always returned false. Under the present lines, file.Load().Save(false, 511) returns false and the test passes. Under the new lines, the check after adding S_2 gets false where it expects true, and the test fails. An implementation that always returned true would fail one step earlier, on the freshly loaded tree.

The loop with two writers already asserts that both saves succeed in each round. I add one expectation straight after it: neither tree has unsaved changes. This is a useful place for it because each save there after the very first has to merge with what the other tree wrote. An implementation that counted merged entries as its own pending changes would return true from Save and yet keep claiming there is work left. The present lines compare the content of the file, so they would not notice.

The lost file test has the opposite situation. A save fails because the file is gone, then the file is created again and the same tree saves successfully. The present lines show that the entry reaches the file in the end, but they do not ask what the tree reports in between. I expect true after the failed save and false after the successful one. I do not ask the question for the earlier save that fails with nothing to write, because the interface does not say clearly whether such a tree has unsaved changes, and a test should not settle that by accident.

Reload gets a test of its own, since it makes three separate promises. It drops unsaved changes, it reads what the file holds now, and keys obtained before it keep the old tree. The test takes a root key, adds S_1 with the value "unsaved" and reloads. The tree must then describe itself as it did right after loading, while the earlier key must still describe the content with S_1. A save after that must leave the bytes of the file as they were, which shows that the dropped entry does not linger somewhere and get written later.

The same test then lets another writer append S_2 with the value "theirs" and reloads once more. The expected text is written out in full: the container holds S_0 with "first" and S_2 with "theirs", and S_1 is absent. I prefer the full text to a search for S_2 here, because a search would also succeed if S_1 had come back. I reload the tree instead of loading a second one, since a second tree would only exercise loading, not Reload.

ForgetChanges differs from Reload in what it promises when the file cannot be read: the tree is then kCannotBeOpened until a Reload. I first call it with the file present, where the unsaved entry must go and the state must be kRegistryOk. Then I remove the file and call it again, expecting kCannotBeOpened. Creating the file again must not change that state by itself, and only after Reload do I expect kRegistryOk and the original content.

I leave two things untested on purpose. The first is calling Reload while the file is missing: ForgetChanges is declared noexcept and Reload is not, so Reload may well throw, but the interface does not say so. The second is the content that a tree presents while it is in the kCannotBeOpened state, which is not documented for ForgetChanges either.

Everything the new cases need is already there: RegistryFile creates, loads and appends, Describe turns trees and keys into text, and the error states come from the header that declares the tree. I see no reason for another helper or a second fixture. The comment at the top summarises what the tests cover, so it gains a sentence on unsaved changes and reading the file again. No existing expectation is weakened or removed.

@@ -2,9 +2,10 @@
  * Checks how a TCSInFileKey tree accepts values and is saved. Values whose description disagrees
  * with their bytes are refused, a save appends only what changed, and sub-keys come back in the
  * order they were added. Two trees over one file merge their saves while the file is rewritten to
- * stay small, a save never replaces a file, and a lost file is never reported as saved. DeepCopy
- * lays one key over another. RegistryFile from the fixture gives each test its own directory and
- * the helpers that create, load, append to and describe the file.
+ * stay small, a save never replaces a file, and a lost file is never reported as saved. A tree
+ * tells whether it has unsaved changes, and reading the file again forgets them. DeepCopy lays one
+ * key over another. RegistryFile from the fixture gives each test its own directory and the
+ * helpers that create, load, append to and describe the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   EXPECT_TRUE(file.Append(L"S_1", "second"));
   EXPECT_EQ(file.Bytes(), after) << "the same value again is no change";
   EXPECT_FALSE(file.Load().Save(false, 511)) << "no such registry version";
+
+  TCSInFileKey tree = file.Load();
+  EXPECT_FALSE(tree.HasUnsavedChanges()) << "only loaded";
+  RegistryFile::AddEntry(tree, L"S_2", "third");
+  EXPECT_TRUE(tree.HasUnsavedChanges());
+  EXPECT_FALSE(tree.Save(false, 511));
+  EXPECT_TRUE(tree.HasUnsavedChanges()) << "a refused save makes nothing durable";
+  EXPECT_TRUE(tree.Save(false, 512));
+  EXPECT_FALSE(tree.HasUnsavedChanges());
+  EXPECT_NE(Describe(file.Load()).find("S_2"), std::string::npos);
 }
 
 TEST(RegistryKey, OutlivesItsTreeAndFindsManySubKeysInTheirOrder) {
@@ -82,6 +93,8 @@
     RegistryFile::AddEntry(one, orx::Widen(name), "1");
     RegistryFile::AddEntry(other, L"S_0", replacing);
     ASSERT_TRUE(one.Save(false, 512) && other.Save(false, 512));
+    // What a save merges in from the other writer is no change of the tree's own.
+    EXPECT_FALSE(one.HasUnsavedChanges() || other.HasUnsavedChanges());
     entries += " " + name + "(0 value=1:1:1)";
     EXPECT_EQ(Describe(file.Load()),
               "(0 container(0 S_0(0 value=1:1:" + replacing + ")" + entries + "))");
@@ -114,9 +127,54 @@
   EXPECT_FALSE(tree.Save(false, 512)) << "nothing to write, but nothing is safe either";
   RegistryFile::AddEntry(tree, L"S_1", "new");
   EXPECT_FALSE(tree.Save(false, 512));
+  EXPECT_TRUE(tree.HasUnsavedChanges()) << "the tree knows that its entry is not safe";
   file.Create();
   EXPECT_TRUE(tree.Save(false, 512)) << "what a failed save left is kept for another try";
+  EXPECT_FALSE(tree.HasUnsavedChanges());
   EXPECT_NE(Describe(file.Load()).find("S_1"), std::string::npos);
+}
+
+TEST(RegistryFile, AReloadForgetsWhatWasNotSavedAndTakesWhatOthersSaved) {
+  const RegistryFile file;
+  file.Create();
+  const std::string before = file.Bytes();
+  TCSInFileKey tree = file.Load();
+  const std::string saved = Describe(tree);
+  const TGenericRegistryKey key = RootOf(tree);
+  RegistryFile::AddEntry(tree, L"S_1", "unsaved");
+  const std::string changed = Describe(key);
+  ASSERT_NE(changed, saved);
+  tree.Reload();
+  EXPECT_FALSE(tree.HasUnsavedChanges());
+  EXPECT_EQ(Describe(tree), saved);
+  EXPECT_EQ(Describe(key), changed) << "a key from before keeps the old tree";
+  EXPECT_TRUE(tree.Save(false, 512));
+  EXPECT_EQ(file.Bytes(), before) << "what is forgotten is not written later";
+
+  ASSERT_TRUE(file.Append(L"S_2", "theirs"));
+  tree.Reload();
+  EXPECT_EQ(Describe(tree),
+            "(0 container(0 S_0(0 value=1:1:first) S_2(0 value=1:1:theirs)))");
+}
+
+TEST(RegistryFile, ForgettingChangesWithoutAFileIsAnErrorUntilAReload) {
+  const RegistryFile file;
+  file.Create();
+  TCSInFileKey tree = file.Load();
+  const std::string saved = Describe(tree);
+  RegistryFile::AddEntry(tree, L"S_1", "unsaved");
+  tree.ForgetChanges();
+  EXPECT_EQ(tree.GetErrorState(), orx::kRegistryOk);
+  EXPECT_FALSE(tree.HasUnsavedChanges());
+  EXPECT_EQ(Describe(tree), saved);
+  std::filesystem::remove(file.path);
+  tree.ForgetChanges();
+  EXPECT_EQ(tree.GetErrorState(), orx::kCannotBeOpened);
+  file.Create();
+  EXPECT_EQ(tree.GetErrorState(), orx::kCannotBeOpened) << "the file alone does not mend it";
+  tree.Reload();
+  EXPECT_EQ(tree.GetErrorState(), orx::kRegistryOk);
+  EXPECT_EQ(Describe(tree), saved);
 }
 
 TEST(RegistryKey, DeepCopyLaysTheSourceOverTheTarget) {
